A token renewal sent through the broker does not say which reply format it accepts, while the direct form post asks for JSON. A broker that picks its format from the request may answer with something else, such as an HTML error page. Broker renewals should ask for JSON too.

The two builders disagree about the reply. forXero sets Accept to application/json next to its form content type. forBroker sets only ContentTypeHeader, which describes the JSON body it sends and says nothing about what should come back. A request without Accept tells the server that any media type will do, so a broker that negotiates, or a proxy in front of it, is free to send HTML or plain text. The refresher probably parses the reply as JSON in both cases, so an error in another format would lose its useful detail.

The smallest remedy is one more setRawHeader call in forBroker. I prefer to set the URL, content type and Accept in one helper in the anonymous namespace and let both builders use it. The omission exists because each builder assembles its own headers, and with a shared helper the two cannot drift apart again on this point. The content type stays a parameter, since one body is a form and the other is JSON.

For a broker renewal, the headers set here are at present just Content-Type: application/json. Afterwards they are Content-Type: application/json and Accept: application/json. For a direct renewal, the Content-Type is application/x-www-form-urlencoded and Accept is application/json both before and after. The helper returns a fresh QNetworkRequest, so it has to be assigned before any further header is added. In forXero the assignment stands where setUrl stood, ahead of the code that builds the body. The target URLs, the bodies and sentSecrets are not affected, and both static functions keep their signatures, so TokenRefresher calls them as it does today.

A test should build a broker request and check that rawHeader("Accept") is application/json and that the content type is still application/json. A second check on forXero should pin its form content type together with the same Accept value, because that builder now gets both from the helper. A broker that ignores Accept should behave as before, and one that rejects the header is unlikely, given that it already takes JSON.

@@ -26,6 +26,16 @@
     return QByteArray(name) + '=' + QUrl::toPercentEncoding(value);
 }
 
+// The request both ways of renewing start from. It always asks for a JSON reply: without an Accept
+// header a server may answer in any format, an HTML error page included.
+QNetworkRequest renewalRequest(const QUrl &url, const QByteArray &contentType)
+{
+    QNetworkRequest request(url);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
+    request.setRawHeader(QByteArrayLiteral("Accept"), QByteArrayLiteral("application/json"));
+    return request;
+}
+
 } // namespace
 
 RefreshRequest RefreshRequest::forXero(const ServiceCredential &current, const XeroAppCredentials &app,
@@ -35,9 +45,7 @@
     // The refresh token always leads sentSecrets. The client secret joins only when it goes into
     // the header, and the client ID never does.
     out.sentSecrets << current.refreshToken;
-    out.request.setUrl(tokenUrl);
-    out.request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
-    out.request.setRawHeader(QByteArrayLiteral("Accept"), QByteArrayLiteral("application/json"));
+    out.request = renewalRequest(tokenUrl, QByteArrayLiteral("application/x-www-form-urlencoded"));
     out.body = formField("grant_type", QStringLiteral("refresh_token")) + '&'
         + formField("refresh_token", current.refreshToken);
     if (app.clientSecret.isEmpty()) {
@@ -70,8 +78,7 @@
         payload.insert(QStringLiteral("api_key"), apiKey);
         out.sentSecrets << apiKey;
     }
-    out.request.setUrl(BrokerEndpoints::tokenRefresh(brokerUrl));
-    out.request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+    out.request = renewalRequest(BrokerEndpoints::tokenRefresh(brokerUrl), QByteArrayLiteral("application/json"));
     out.body = QJsonDocument(payload).toJson(QJsonDocument::Indented);
     return out;
 }
